platform_same_place gives wrong answers for places that do not exist yet. A missing folder written with a trailing separator is treated as different from the same folder without one, although an existing folder matches either way. A path whose last part is a link to a missing target does not match that target. Two empty paths can also count as the same place, although neither can be resolved. Callers use this answer to tell whether two settings or folders are one, so the spelling should not matter, and a path that cannot be resolved should match nothing.

platform_same_place makes each argument absolute, passes it through weakly_canonical, and compares the two results as paths. For things that exist this works well, because canonicalisation settles links, dots and separators. The declared contract also says that the last part need not exist, and that is where the comparison is weak. weakly_canonical canonicalises only the leading parts that exist, then appends the rest and normalises it lexically. Whatever spelling the missing end had largely survives into the comparison.

The trailing separator is the plainest case. Suppose the working directory is /home/u/game and it has no saves folder. At present "saves/" becomes /home/u/game/saves/ and "saves" becomes /home/u/game/saves. These two differ as filesystem paths, because the first ends in an empty filename, so the answer is false. Once the folder exists, both resolve to /home/u/game/saves and the answer becomes true. With the new code the empty filename is dropped after canonicalisation, so both give /home/u/game/saves and the answer is true before and after the folder is created. The root is safe, since parent_path of "/" is "/" again.

The second case is a link whose target is missing. weakly_canonical checks existence by following links, so a dangling link counts as a part that does not exist and stays in the result under its own name. If current.cfg links to rom.cfg and rom.cfg has not been written yet, the present comparison is between /home/u/game/current.cfg and /home/u/game/rom.cfg, which is false. Opening current.cfg for writing would normally create rom.cfg, so the two do name one place. The new code notices that the resolved path is still a link, reads its target, joins a relative target to the folder of the link, and resolves again. Both sides then end at /home/u/game/rom.cfg.

The third problem is the error handling. absolute and weakly_canonical share one std::error_code per argument, and the outer call runs last. When it succeeds it clears the code, so a failure in absolute is lost. With two empty strings, absolute can fail and return an empty path, weakly_canonical accepts that empty path, and the two empty results compare equal. A relative path used after the working directory has been deleted can go wrong in the same manner. I check the error right after absolute, and I reject an empty path explicitly so that the result does not depend on how a particular standard library treats it.

I considered std::filesystem::equivalent, which compares file identity. It cannot help here, because the difficult cases are those where the target does not exist. It would also start to treat two hard links as one place, which callers have not asked for. Stripping separators from the input strings would be another option, but a path such as "missing/." gains its trailing separator during normalisation, so the trimming has to come after weakly_canonical.

Since both arguments need the same steps, I put them in one local function that returns an optional path, and platform_same_place only compares two present values. Link following is bounded at 40, the limit that Linux applies itself. A cycle of links should already fail inside weakly_canonical, so the bound mainly protects against links that change while they are being read. The opening comment of the file speaks only of the executable's location, so I widen it to cover this work as well.

Two limits are worth stating. A dangling link in the middle of a path, with further parts after it, is still compared by its own name, because only the last part is followed. A separator after an existing plain file is now ignored too, which seems harmless for a comparison. Among the callers, rom_select compares a configured path with one beside the program, and last_selection compares folders, so both probably gain from the steadier answer.

A test should compare a missing folder with and without the separator, then create it and compare again. It should also cover a relative dangling link against its target, a chain of two such links, and a link that points to itself, which must give false. Finally, two empty strings must give false, and two different missing names in one folder must stay different.

@@ -1,4 +1,5 @@
-// The running executable's location, from /proc/self/exe.
+// The running executable's location, from /proc/self/exe, and helpers that
+// resolve, compare and probe other paths.
 #include "platform/files/paths.h"
 
 #include <sys/stat.h>
@@ -9,8 +10,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// The absolute place a path leads to, links followed and without a trailing
+// separator. The last part need not exist, nor the target of a link there.
+// Nothing when the path cannot be resolved.
+std::optional<fs::path> resolved_place(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    // Made absolute first: a relative path with no existing part would
+    // otherwise stay relative.
+    fs::path place = fs::absolute(path, error);
+    // Checked at once: the next call clears the error.
+    if (error) return std::nullopt;
+    for (int followed = 0; followed <= max_links; followed++) {
+        place = fs::weakly_canonical(place, error);
+        if (error) return std::nullopt;
+        // A missing last part keeps its trailing separator until here.
+        if (!place.has_filename()) place = place.parent_path();
+        // Still a link only when its target is missing.
+        if (!fs::is_symlink(place, error)) return place;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return std::nullopt;
+        // A relative target starts from the folder of its link.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string platform_exe_path() {
     char buffer[PATH_MAX];
@@ -31,13 +68,9 @@
 bool platform_make_folder(const char* path) { return path != nullptr && mkdir(path, 0777) == 0; }
 
 bool platform_same_place(const std::string& a, const std::string& b) {
-    std::error_code error_a, error_b;
-    // Made absolute first: a relative path with no existing part would
-    // otherwise stay relative.
-    namespace fs = std::filesystem;
-    const fs::path full_a = fs::weakly_canonical(fs::absolute(a, error_a), error_a);
-    const fs::path full_b = fs::weakly_canonical(fs::absolute(b, error_b), error_b);
-    return !error_a && !error_b && full_a == full_b;
+    const std::optional<fs::path> place_a = resolved_place(a);
+    const std::optional<fs::path> place_b = resolved_place(b);
+    return place_a && place_b && *place_a == *place_b;
 }
 
 bool platform_folder_writable(const std::string& folder) {
